The full-disk test stops once the save and the close have failed and the earlier sheet is still in place. Nothing checks that the rows appended before a failed save are still written when space comes back, although losing them would lose results for good. Please cover that recovery: with room again and the sheet still open, the next save must succeed and the file must hold all the rows in order. The full-disk test should also compare the text of its rows, since today it only counts them.

The full-disk test saves three rows, leaves about 4 KB free, appends forty more rows and expects both Save and Close to fail. It then reads the file and checks that it parses, that it has three rows and that no temporary file remains. That proves the old sheet survives on disk. It says nothing about the forty rows that exist only in the writer's memory at that moment.

Those rows matter most to a caller, because a full disk is often temporary. The interface says that Save rewrites the whole file, so a Save that follows a failed one should write everything appended so far. The comment in the test already assumes that the failed Save leaves its rows unsaved but not forgotten, since it explains the failing Close that way. A writer that dropped the pending block after the failure could break that promise, and the row count of the old file would not show it.

The recovery needs its own test, because the present one ends with a Close, and after that the sheet is gone. Putting the recovery between the failing Save and the failing Close would remove the condition that makes the Close fail, so that check would be lost. The new test therefore repeats the setup and the failed Save, removes the filler file while the sheet is still open, and saves again. The present test already expects that file under the name .filler, so deleting it is a direct way to get the space back, and the SmallFileSystem header needs no new operation. The new test skips when the small file system cannot be mounted, because it depends on the same mount.

Counting rows would be too weak for the recovery. Rows always numbers its rows from 0, so Rows(3) followed by Rows(40) gives a sheet whose fourth row reads "Channel 0" again, the same as its first. If the two blocks were written in the wrong order, the repeated numbers would make the mistake hard to recognise. I give Rows an optional starting number with a default of 0, so Rows(3) builds the same block as before. Rows(40, 3) builds "Channel 3" to "Channel 42", and the full sheet then runs from "Channel 0" to "Channel 42" without a repeat.

With that numbering, the expected content depends only on the number of rows. A small helper, RowTexts, builds it: RowTexts(3) is three rows with the texts "Channel 0", "Channel 1" and "Channel 2", each followed by sixty x characters. I write these texts out separately instead of deriving them from the Json block, so the expectation stays independent of the input handed to the writer. Comparing the whole vector also covers the count, so replacing the two size checks in the present test loses nothing.

For the old sheet, the difference shows with an example. Suppose that after the failed save the file held three rows reading "Channel 3", "Channel 4" and "Channel 5". The present check sees a size of 3 and passes. The comparison with RowTexts(3) fails, because the first row should read "Channel 0". For the recovery, a writer that lost the pending block would leave three rows after the second Save, where RowTexts(43) expects forty-three.

The order of steps in the new test matters. I read the file after the second Save and before the Close, because the last Close also saves unsaved changes and could hide a Save that answers true without writing. The folder is listed as well: with the filler gone, only ivs.xls may remain, so a temporary file left over from either attempt is caught. The final Close must then answer true, which shows that the earlier failure does not stick to the sheet.

The size estimate still holds, since the starting number adds hardly any text to forty rows, and they remain well above the 4 KB left free. The comment with that estimate refers to one test, so it has to speak of both. One point still has to be checked: that deleting the filler frees its space at once, which it probably does, because the helper class keeps only the folder name and no open file.

@@ -328,19 +328,29 @@
     EXPECT_TRUE(m_writer->Close(path));
 }
 
-// A block of `count` data rows of about 250 bytes each as written.
-Json::Value Rows(int count)
+// A block of `count` data rows of about 250 bytes each as written, numbered from `first`.
+Json::Value Rows(int count, int first = 0)
 {
     // Each row holds "Channel i" and 60 x's, so 40 rows come to roughly 10 KB, more than the 4 KB
-    // left in the test below.
+    // left in the tests below.
     Json::Value block(Json::objectValue);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Json::Value row(Json::objectValue);
         row["Content"].append("Channel " + std::to_string(i));
         row["Content"].append(std::string(60, 'x'));
         block["Data"].append(row);
     }
     return block;
+}
+
+// What a sheet of `count` such rows, numbered from 0, must read back as.
+std::vector<Row> RowTexts(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(Row{QStringLiteral("Channel %1").arg(i), QString(60, QLatin1Char('x'))});
+    }
+    return rows;
 }
 
 // The writer buffers its text, so a full disk shows only when the buffer goes out: the save
@@ -359,21 +369,49 @@
     ASSERT_TRUE(m_writer->Open(path, "Results"));
     ASSERT_TRUE(m_writer->AppendRow(path, Rows(3)));
     ASSERT_TRUE(m_writer->Save(path));
-    ASSERT_EQ(Read(QString::fromStdString(path)).rows.size(), 3u);
+    ASSERT_EQ(Read(QString::fromStdString(path)).rows, RowTexts(3));
 
     // Less than the write buffer, more than the room left.
     ASSERT_TRUE(small.FillLeaving(4 * 1024));
-    ASSERT_TRUE(m_writer->AppendRow(path, Rows(40)));
+    ASSERT_TRUE(m_writer->AppendRow(path, Rows(40, 3)));
     // Close fails as well, since the last close saves the rows that the failed Save left unsaved.
     EXPECT_FALSE(m_writer->Save(path));
     EXPECT_FALSE(m_writer->Close(path));
     const ReadBack sheet = Read(QString::fromStdString(path));
     EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
-    EXPECT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows, RowTexts(3));
     // Only the sheet and the filler file may remain.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral(".filler"), QStringLiteral("ivs.xls")}))
         << "a temporary file was left";
+}
+
+// A save that failed for want of room loses no rows: once there is room again, the next save of
+// the still open sheet writes them all.
+TEST_F(VantrelModule, ASaveAfterAFullDiskWritesEveryRow)
+{
+    SmallFileSystem small;
+    const QString folder = m_folder.filePath(QStringLiteral("small"));
+    QString why;
+    if (!small.Mount(folder, 256 * 1024, &why)) {
+        GTEST_SKIP() << "no small file system: " << why.toStdString();
+    }
+    const std::string path = (folder + QStringLiteral("/ivs.xls")).toStdString();
+    ASSERT_TRUE(m_writer->Open(path, "Results"));
+    ASSERT_TRUE(m_writer->AppendRow(path, Rows(3)));
+    ASSERT_TRUE(m_writer->Save(path));
+    ASSERT_TRUE(small.FillLeaving(4 * 1024));
+    ASSERT_TRUE(m_writer->AppendRow(path, Rows(40, 3)));
+    ASSERT_FALSE(m_writer->Save(path));
+
+    // Read before the Close, which would save by itself what this Save left out.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/.filler")));
+    EXPECT_TRUE(m_writer->Save(path));
+    const ReadBack sheet = Read(QString::fromStdString(path));
+    EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.rows, RowTexts(43));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ivs.xls")});
+    EXPECT_TRUE(m_writer->Close(path));
 }
 
 TEST_F(VantrelModule, SheetNamesAreCleaned)
